The canvas draws the plain, "-hd" and "-hd2" variants with the same calls, but several of its tests use just one resolution factor. The pixel grid test claims crispness at every factor and tries factor 4 alone, while frame clipping, the halo radius and a half-pixel edge are tried at factor 1 alone. A mistake in scaling a frame, a radius or an edge could therefore reach the larger sheets unnoticed. Please make these tests cover factors 1, 2 and 4, and also check that a shape drawn inside an offset frame lands in the right place.

The canvas takes coordinates in factor-1 pixels and multiplies them by its factor, which is 1, 2 or 4. The scaling is where a drawing routine can be right for the plain sheet and wrong for the larger ones. ShapesGrowWithTheResolutionFactor already loops over the three factors for a plain rectangle, but four other behaviours are each tested on a canvas with a single fixed factor.

The clearest gap is PixelGridsStayCrispAtEveryFactor. Its name promises every factor, yet it builds one canvas with factor 4 and looks at a single row of real pixels, row 2. It would not notice a block that is too short in height, as long as row 2 is still painted. DrawingIsClippedToTheCurrentFrame and HaloReachesItsRadiusAndNoFurther both use factor 1, where a frame offset or a radius that somebody forgets to multiply still gives the right answer.

The frame test has a second weakness. Its rectangle starts at -5, -5 and is 100 pixels wide and high, so it covers the whole frame wherever the origin is. That is a good test of the clip box, but it says nothing about the other half of set_frame, which moves the origin to the frame's corner. The sheets are painted frame by frame with the origin at the frame's corner, so a wrong origin would shift the art within the sheet.

I want to extend the existing tests over the factors instead of writing a separate copy for each factor. The loop over 1, 2 and 4 is already the pattern in this file, and it keeps the expectation for one behaviour in one place. For the grid and frame tests the natural unit is the logical pixel, so I add a small helper, expect_block_alpha, which reads the factor from the canvas and checks the alpha of all factor x factor real pixels in one logical pixel. The expectations can then be written in factor-1 coordinates, and a failure message names the factor and the real pixel.

Counting opaque pixels with opaque_pixels would be shorter, but a count cannot tell a shape in the right place from the same shape in the wrong place. For clipping and for the frame origin, position is the whole question, so I check both the painted blocks and the empty ones.

For the grid I use two rows, "#." and ".#", so that a mistake in either direction shows up. At factor 4 the present test sees real pixels 0 to 3 opaque and 4 to 7 transparent in row 2. The new test requires the same for rows 0 to 3, and the mirror image for rows 4 to 7. At factor 1 it comes down to four single pixels. The row that is tested today remains covered with the same expected values.

For the frame origin I use a 6 x 4 canvas with a frame at 3, 1 of size 2 x 2, and a rectangle at 1, 0 that is 5 wide and 1 high. Only logical pixel 4, 1 lies in both the rectangle and the frame. At factor 4 that means real columns 16 to 19 and rows 4 to 7. If the origin were left at 3, 1 in device pixels, the rectangle would start at real column 7 and the test would fail, whereas at factor 1 the same mistake is invisible. The existing clipping case keeps its canvas size and its frame, and now checks both rows at the three factors.

The halo needs more care, because a dot is one block of factor x factor real pixels and distance counts from the nearest drawn pixel. The dot at 4, 4 ends at real pixel 5 * factor - 1 on each axis. One factor further along the diagonal is a distance of about 1.41 factors, inside the radius of 1.5, and two factors straight down is outside it. At factor 1 these are the pixels 5, 5 and 4, 6 that the test reads today. At factor 4 they are 23, 23 and 16, 27, with distances of about 5.66 and 8 against a scaled radius of 6. A radius left at 1.5 device pixels would give alpha 0 instead of 200 at 23, 23.

I stay away from points exactly on the halo's radius. At factor 2 the radius is 3 device pixels, and a pixel at distance 3 depends on whether the comparison includes equality and on rounding. The chosen points are clear of that boundary at the three factors.

The half-pixel edge behaves differently by design, so it gets its own expectation. At factor 1 a rectangle 0.5 wide covers half of a pixel, and the test accepts an alpha near 128. At factor 2 the same edge falls between real pixels 0 and 1, and at factor 4 between 1 and 2, so the alpha should be exactly 255 on one side and 0 on the other. The tolerance of 8 stays where it belongs, on the factor 1 case, and the larger factors are held to exact values.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Expects one alpha value on all factor x factor real pixels of the logical pixel (x, y).
+void expect_block_alpha(const Canvas& c, int x, int y, int alpha) {
+    const int f = c.factor();
+    for (int py = y * f; py < (y + 1) * f; ++py)
+        for (int px = x * f; px < (x + 1) * f; ++px)
+            EXPECT_EQ(c.at(px, py).a, alpha) << "factor " << f << ", real pixel " << px << ", " << py;
+}
+
 TEST(Canvas, ShapesGrowWithTheResolutionFactor) {
     for (int factor : {1, 2, 4}) {
         Canvas c(8, 8, factor);
@@ -44,6 +52,13 @@
     // The pixel is half covered, so its alpha is about half of 255.
     EXPECT_NEAR(c.at(0, 0).a, 128, 8);
     EXPECT_EQ(c.at(0, 0).r, 255);  // straight alpha: no darkened edges
+    // At factors 2 and 4 the same edge falls between two real pixels, so none is partly covered.
+    for (int factor : {2, 4}) {
+        Canvas fine(2, 1, factor);
+        fine.rect(0, 0, 0.5f, 1, RED);
+        for (int x = 0; x < 2 * factor; ++x)
+            EXPECT_EQ(fine.at(x, 0).a, x < factor / 2 ? 255 : 0) << "factor " << factor << ", " << x;
+    }
     Canvas over(1, 1, 1);
     over.rect(0, 0, 1, 1, rgb(0, 0, 0));
     // Half-transparent white over opaque black keeps full alpha and blends green to about half.
@@ -53,30 +68,50 @@
 }
 
 TEST(Canvas, PixelGridsStayCrispAtEveryFactor) {
-    Canvas c(2, 1, 4);
-    c.grid(0, 0, {"#."}, {{'#', RED}});
-    // "#." at factor 4 spans 8 real pixels, of which the first 4 are opaque; row 2 lies inside the
-    // 4 rows.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 2).a, x < 4 ? 255 : 0) << x;
+    for (int factor : {1, 2, 4}) {
+        Canvas c(2, 2, factor);
+        c.grid(0, 0, {"#.", ".#"}, {{'#', RED}});
+        // Each '#' fills its whole block of real pixels, and each '.' leaves its block empty.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) expect_block_alpha(c, x, y, x == y ? 255 : 0);
+    }
 }
 
 TEST(Canvas, DrawingIsClippedToTheCurrentFrame) {
-    Canvas c(6, 2, 1);
-    c.set_frame(2, 0, 2, 2);
-    c.rect(-5, -5, 100, 100, RED);
-    // The oversized rectangle paints only columns 2 and 3, the frame set above.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.at(x, 1).a, (x == 2 || x == 3) ? 255 : 0) << x;
+    for (int factor : {1, 2, 4}) {
+        Canvas c(6, 2, factor);
+        c.set_frame(2, 0, 2, 2);
+        c.rect(-5, -5, 100, 100, RED);
+        // The oversized rectangle paints only logical columns 2 and 3, the frame set above.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) expect_block_alpha(c, x, y, (x == 2 || x == 3) ? 255 : 0);
+    }
+}
+
+TEST(Canvas, FrameOriginMovesWithTheResolutionFactor) {
+    for (int factor : {1, 2, 4}) {
+        Canvas c(6, 4, factor);
+        c.set_frame(3, 1, 2, 2);
+        // Counted from the frame's corner, the rectangle starts at logical pixel (4, 1), and the
+        // frame ends right after that column.
+        c.rect(1, 0, 5, 1, RED);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) expect_block_alpha(c, x, y, (x == 4 && y == 1) ? 255 : 0);
+    }
 }
 
 TEST(Canvas, HaloReachesItsRadiusAndNoFurther) {
-    Canvas c(9, 9, 1);
-    c.dot(4, 4, RED);
-    // With a radius of 1.5, the diagonal neighbour at √2 ≈ 1.41 is inside and the pixel two away
-    // is outside.
-    Canvas h = halo(c, 1.5f, rgb(0, 0, 0, 200));
-    EXPECT_EQ(h.at(5, 5).a, 200);  // diagonal neighbour, distance 1.4
-    EXPECT_EQ(h.at(4, 6).a, 0);    // distance 2
-    EXPECT_EQ(h.at(4, 4).a, 200);
+    for (int factor : {1, 2, 4}) {
+        Canvas c(9, 9, factor);
+        c.dot(4, 4, RED);
+        // With a radius of 1.5, the diagonal neighbour at √2 ≈ 1.41 is inside and the pixel two
+        // away is outside. Distances count from the dot's last real pixel and grow with the factor.
+        Canvas h = halo(c, 1.5f, rgb(0, 0, 0, 200));
+        const int first = 4 * factor, last = 5 * factor - 1;
+        EXPECT_EQ(h.at(last + factor, last + factor).a, 200) << "factor " << factor;
+        EXPECT_EQ(h.at(first, last + 2 * factor).a, 0) << "factor " << factor;
+        EXPECT_EQ(h.at(first, first).a, 200) << "factor " << factor;
+    }
 }
 
 TEST(ArtSheets, SplitBandCutsSideBySideGrids) {
